The main-window tests mostly check a request with a single value, so a window that answers for the wrong component can still pass. A status text is tried on panel 2 only, the autosave check reads the timer once running and once stopped, and "GRIDSEL" is tried from the corner heading cell alone. Please strengthen these tests. The named lists and combo boxes should answer for themselves while the others hold different content, and the status panels, a running autosave, an unselected combo box, a replaced grid seam and further starting cells for "GRIDSEL" should be covered. No existing check may be weakened.

The opening comment states the aim of these tests: each request reaches the component of its name, and a name the window lacks answers "none". The checks cover that aim thinly, because most of them try a request with one value on one component. Such a check shows that something was reached, but it does not always show that the right thing was reached.

The status bar is the clearest case. The present check calls `DefinirPainelStatus(2, "Fence")` and reads panel 2 back. If the window ignored the `painel` argument and always wrote to panel 2, this check would still give "Fence" and pass. Panel 2 is also the one the view uses for its selection mode, so a hard-wired index is a believable mistake.

I therefore write a different text to each of the four panels, then empty panel 1, and read all four in order. A correct window gives "Dica||Modo|Escala|". A window that always writes to panel 2 leaves that panel empty after the last call, so the third field of the joined text is empty and the comparison fails. The "Fence" case stays as it is.

The same weakness applies to the components the view looks up by name. `componentes_janela` declares five of them: three lists and two combo boxes. Knowing that each exists with its proper kind does not show that `TextoSelecionado` reads the one that was asked for. The names `cmb_diag` and `cmb_diag_comb` are close enough for a loose lookup to confuse them.

For this I prefer a test of its own to more rows in the table of cases, because the point is that all five hold content at the same time. Each component is filled with items made of its own name and a position, and the last item is selected. The number of items grows by one from each component to the next, so an answer taken from a neighbour differs in its text and, for the lists, in its index and count as well.

With the values in that test, `LB_Acoes` gets two items and must answer "LB_Acoes 1", index 1 and count 2. `lbx_cmb` gets three items and must answer "lbx_cmb 2", index 2 and count 3. The combo boxes get five and six items. For them I check only the selected text, because `IndiceSelecionado` and `NumeroItens` are documented for lists, and I do not want to pin down an answer for combo boxes that the interface does not promise.

Filling these widgets may set off the handlers of the results and design pages, which probably read the model or analysis results. That is not what this test is about, so I hold each widget's signals with a `QSignalBlocker` while it is filled. The selection still changes, because the blocker silences only the widget's own signals and not those of its model and selection model. Each blocker lives for one pass of the loop, so the signals are free again before any answer is read.

In the table of cases, the combo box is checked only with index 1 chosen. The interface says that `TextoSelecionado` gives an empty text when nothing is selected and `nullopt` when there is no such component. The difference matters to a caller, and `Texto` makes it visible as `""` against `nenhum`. Setting `cmb_diag` to index -1 must therefore give the quoted empty text, and a window that reported the component as missing would fail.

The case for missing names has gaps of the same sort. It asks the index of an unknown name and the item count of `Status`, which is no list, but not the other two combinations. I extend the same case with the index of `Pan_Ext` and the count of `NaoExiste`. The expected text grows from "nenhum nenhum -1 0" to "nenhum nenhum -1 0 -1 0", so the old four answers are still compared exactly.

For autosave, the present expected text "1420000 0300000" reads the timer once active at 420000 milliseconds and once stopped at 300000. It does not show what happens when a new interval arrives while the timer is already running, which is what a change of the setting probably does. The new case starts with 7 minutes, asks for 3 minutes without a stop in between, and must read "1180000". It then stops the timer and expects 0. A window that left a running timer alone would read "1420000" there.

The seam test shows that the seams are bound and that an empty `GridSelectCell` makes "GRIDSEL" fail by name. It does not show that a replaced seam is the one that runs. I put a counting function in the seam and send the request twice, expecting 1 and then 2, so a second request that gets swallowed or a call that happens twice is noticed. I place this before the seam is set to `nullptr`. The function refers to a local counter, and the existing assignment then removes it before the counter goes out of scope.

The "GRIDSEL" test starts only from cell (0, 0), where both the row and the column need correcting. A handler that reacts only when both are zero would pass it and leave cell (0, 2) in the heading. I move the request into a small local function that takes the starting cell, and use it from (0, 0), (0, 2), (2, 0) and (2, 2).

I am deliberate about how much each start expects. From every start, the current row and column must be at least 1 and the view's `GradePlanilha` must match the grid. From the corner, the exact cell (1, 1) is still required, with all four of the present comparisons. From (2, 2) the cell must stay where it is, since the request selects the current cell again. For the two heading starts I do not fix the exact destination, because the stated behaviour is only that the cell moves into the table.

The view's sheet has to begin on a cell that none of these starts uses, or a sheet that never follows could match by chance. With the present value of 2, the start at (2, 2) would match even if nothing were updated. I therefore make the grid four by four and leave the sheet on (3, 3) before each request. `SCOPED_TRACE` names the starting row and column, so a failure inside the shared function says which start it belongs to. The comments above the test and at the top are widened to describe what is now checked.

@@ -1,6 +1,7 @@
 // The main window's answers to what the view asks of it: each request reaches the component of
 // its name, and a name the window lacks (or a component of another kind) answers "none"; each
-// component the view asks for by name is there, of its kind.
+// component the view asks for by name is there, of its kind, and answers for itself while the
+// others hold something else.
 #include "JanelaTeste.h"
 
 #include <QComboBox>
@@ -56,12 +57,22 @@
              return Texto(j.TextoSelecionado("cmb_diag"));
          },
          "\"Momento Mz\""},
+        {"a combo box with nothing selected",
+         [&] {
+             auto* caixa = janela->findChild<QComboBox*>("cmb_diag");
+             const QSignalBlocker bloqueio(caixa);
+             caixa->setCurrentIndex(-1);
+             return Texto(j.TextoSelecionado("cmb_diag"));
+         },
+         "\"\""},
         {"a name the window lacks, a component that is no list",
          [&] {
              return Texto(j.TextoSelecionado("NaoExiste")) + " " + Texto(j.TextoSelecionado("Pan_Ext")) + " " +
-                    std::to_string(j.IndiceSelecionado("NaoExiste")) + " " + std::to_string(j.NumeroItens("Status"));
-         },
-         "nenhum nenhum -1 0"},
+                    std::to_string(j.IndiceSelecionado("NaoExiste")) + " " + std::to_string(j.NumeroItens("Status")) +
+                    " " + std::to_string(j.IndiceSelecionado("Pan_Ext")) + " " +
+                    std::to_string(j.NumeroItens("NaoExiste"));
+         },
+         "nenhum nenhum -1 0 -1 0"},
         {"selected index and item count",
          [&] {
              auto* lista = janela->findChild<QListWidget*>("lbx_cmb");
@@ -106,6 +117,18 @@
              return plat::QStringParaAnsi(janela->Status->Painel[2]->text());
          },
          "Fence"},
+        {"each status bar panel with its own text, one emptied again",
+         [&] {
+             const char* const textos[] = {"Dica", "Ponto", "Modo", "Escala"};
+             for (int i = 0; i < 4; ++i)
+                 j.DefinirPainelStatus(i, textos[i]);
+             j.DefinirPainelStatus(1, "");
+             std::string lidos;
+             for (const QLabel* painel : janela->Status->Painel)
+                 lidos += plat::QStringParaAnsi(painel->text()) + "|";
+             return lidos;
+         },
+         "Dica||Modo|Escala|"},
         {"autosave started and stopped",
          [&] {
              j.ReiniciarAutoSave(7, true);
@@ -116,6 +139,16 @@
                     std::to_string(janela->TimerAutoSave->interval());
          },
          "1420000 0300000"},
+        {"autosave given another interval while it runs",
+         [&] {
+             j.ReiniciarAutoSave(7, true);
+             j.ReiniciarAutoSave(3, true);
+             const std::string ligado =
+                 std::to_string(janela->TimerAutoSave->isActive()) + std::to_string(janela->TimerAutoSave->interval());
+             j.ReiniciarAutoSave(3, false);
+             return ligado + " " + std::to_string(janela->TimerAutoSave->isActive());
+         },
+         "1180000 0"},
         {"the view's selection mode through the window",
          [&] {
              janela->ExecutarComando("_F9");
@@ -147,6 +180,58 @@
         const QList<QObject*> achados = janela->findChildren<QObject*>(QString::fromLatin1(k.Nome));
         ASSERT_EQ(achados.size(), 1) << k.Nome;
         EXPECT_TRUE(achados[0]->metaObject()->inherits(&k.Tipo)) << k.Nome << " is a " << achados[0]->metaObject()->className();
+    }
+}
+
+// The five components hold different texts and numbers of items at the same time, and each
+// answer is still that of the component named: one read from a neighbour shows its name.
+TEST_F(JanelaTeste, CadaComponenteRespondePorSiComOsOutrosPreenchidos) {
+    namespace c = componentes_janela;
+    const char* const listas[] = {c::LB_Acoes, c::lbx_cmb, c::lb_B1B2};
+    const char* const caixas[] = {c::cmb_diag_comb, c::cmb_diag};
+    // The text of an item: the component's name and the item's position.
+    const auto item = [](const char* nome, int posicao) {
+        return std::string(nome) + " " + std::to_string(posicao);
+    };
+    const auto itens = [&](const char* nome, int quantos) {
+        QStringList textos;
+        for (int i = 0; i < quantos; ++i)
+            textos << plat::AnsiParaQString(item(nome, i));
+        return textos;
+    };
+
+    // All filled before any is read, each with one item more than the one before and its
+    // last item selected; the pages' own handlers are held meanwhile.
+    int quantos = 2;
+    for (const char* nome : listas) {
+        auto* lista = janela->findChild<QListWidget*>(QString::fromLatin1(nome));
+        ASSERT_NE(lista, nullptr) << nome;
+        const QSignalBlocker bloqueio(lista);
+        lista->clear();
+        lista->addItems(itens(nome, quantos));
+        lista->setCurrentRow(quantos - 1);
+        ++quantos;
+    }
+    for (const char* nome : caixas) {
+        auto* caixa = janela->findChild<QComboBox*>(QString::fromLatin1(nome));
+        ASSERT_NE(caixa, nullptr) << nome;
+        const QSignalBlocker bloqueio(caixa);
+        caixa->clear();
+        caixa->addItems(itens(nome, quantos));
+        caixa->setCurrentIndex(quantos - 1);
+        ++quantos;
+    }
+
+    quantos = 2;
+    for (const char* nome : listas) {
+        EXPECT_EQ(Texto(janela->TextoSelecionado(nome)), "\"" + item(nome, quantos - 1) + "\"");
+        EXPECT_EQ(janela->IndiceSelecionado(nome), quantos - 1) << nome;
+        EXPECT_EQ(janela->NumeroItens(nome), quantos) << nome;
+        ++quantos;
+    }
+    for (const char* nome : caixas) {
+        EXPECT_EQ(Texto(janela->TextoSelecionado(nome)), "\"" + item(nome, quantos - 1) + "\"");
+        ++quantos;
     }
 }
 
@@ -180,6 +265,14 @@
     for (const auto& [nome, ligado] : ganchos)
         EXPECT_TRUE(ligado) << nome;
 
+    // The request runs what the seam holds at that moment, once each time it is made.
+    int chamadas = 0;
+    GridSelectCell = [&chamadas] { ++chamadas; };
+    janela->MensagemGfx("GRIDSEL", nullptr);
+    EXPECT_EQ(chamadas, 1);
+    janela->MensagemGfx("GRIDSEL", nullptr);
+    EXPECT_EQ(chamadas, 2);
+
     // A request whose seam is gone is not swallowed: it fails naming the seam.
     GridSelectCell = nullptr;
     try {
@@ -191,21 +284,42 @@
 }
 
 // "GRIDSEL" selects the grid's current cell again: a header cell made current while the sheet
-// was filled moves into the table, and the view's sheet follows.
+// was filled moves into the table, a cell of the table stays, and the view's sheet follows.
 TEST_F(JanelaTeste, GridselLevaACelulaDoCabecalhoParaATabela) {
     QTableWidget* g = janela->Grid;
-    g->setRowCount(3);
-    g->setColumnCount(3);
-    {
-        const QSignalBlocker bloqueio(g);
-        g->setCurrentCell(0, 0);
-    }
-    V().GradePlanilha.Row = V().GradePlanilha.Col = 2;
-    janela->MensagemGfx("GRIDSEL", nullptr);
+    g->setRowCount(4);
+    g->setColumnCount(4);
+    // The request with that cell current and the view's sheet left on (3, 3), where no case
+    // below starts; from any start both end on the same cell of the table.
+    const auto pedirDe = [&](int linha, int coluna) {
+        SCOPED_TRACE("from row " + std::to_string(linha) + ", column " + std::to_string(coluna));
+        {
+            const QSignalBlocker bloqueio(g);
+            g->setCurrentCell(linha, coluna);
+        }
+        V().GradePlanilha.Row = V().GradePlanilha.Col = 3;
+        janela->MensagemGfx("GRIDSEL", nullptr);
+        EXPECT_GE(g->currentRow(), 1);
+        EXPECT_GE(g->currentColumn(), 1);
+        EXPECT_EQ(V().GradePlanilha.Row, g->currentRow());
+        EXPECT_EQ(V().GradePlanilha.Col, g->currentColumn());
+    };
+
+    // The corner goes to the first cell of the table.
+    pedirDe(0, 0);
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(g->currentColumn(), 1);
     EXPECT_EQ(V().GradePlanilha.Row, 1);
     EXPECT_EQ(V().GradePlanilha.Col, 1);
+
+    // A heading of a column, then one of a row: only one of the two positions is a header's.
+    pedirDe(0, 2);
+    pedirDe(2, 0);
+
+    // A cell of the table is kept.
+    pedirDe(2, 2);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->currentColumn(), 2);
 }
 
 } // namespace
